c_TERRAIN::TraceFourRays can report a miss for a ray that does hit the ground within maxDistance. This happens when that ray starts far from the first of the four, because the first ray's origin alone decides which cells are examined. Each ray should get the result its own origin and direction call for, whatever its position in the array. Rays that start close together should keep their present results.

TraceFourRays narrows the live rays per node with activeSet, which tests each ray against the node box on its own. The last step before the cells drops that independence. It compares cell->box.DistanceSquaredTo(rays[0].origin) with reach, and if the first ray starts too far from the cell, the cell is skipped for all four rays. The first ray does not even have to be active in that big node for this to happen. The margin of 24 hides the problem while the origins lie close together, but nothing in the function requires them to.

Take maxDistance 10, so reach is 1156, and flat ground at height 0. Ray 0 starts at (10, 10, 5), ray 1 at (100, 10, 5), and both point straight down with unit length. The cell under ray 1 spans x from 96 to 120. Its squared distance from ray 0's origin is 86 * 86 + 5 * 5 = 7421, so today it is skipped and outs[1] stays -1. Measured from ray 1's own origin the squared distance is 25, so the cell gets traced and outs[1] becomes 5. Height alone can cause the same failure: with ray 0 at (10, 10, 50), the cell below it is at squared distance 2500 and is skipped, even for another ray that starts 5 above it.

I make the distance check per ray and build the list per cell. A ray is listed when it is active in the big node and its own origin is within reach of the cell box; the others are null, which the present list already uses for inactive rays. A cell with no listed ray is skipped. Widening the margin by the spread of the origins would also find the missing cells, but it would pull in all the cells between distant rays. Dropping the distance check would probably be correct too, since the cell receives maxSquared and should apply it to its box entry, but then every cell of an active big node would need that more expensive test.

Leaving a ray out of a cell's list cannot lose a valid hit. A unit-length ray cannot enter a box sooner than the straight-line distance from its origin to that box, so a box out of reach is entered beyond maxDistance. I keep the margin of 24 as slack, so rounding at the limit does not matter here. The comment that names the first ray's origin becomes false and has to be rewritten. The lightmap code calls this function with its own range; its four rays probably start near each other, so I expect no difference there, but that still has to be checked.

A test should use a flat terrain with one ray far from the other three, and expect the same distance for it in the first slot and in the last. It should also cover a first ray that starts high above the others, and a distant ray that points upwards and must still give -1. A group of close rays should keep its present distances.

@@ -168,9 +168,21 @@
 
 void c_TERRAIN::TraceFourRays(const c_RAY* rays, float* outs, float maxDistance) const {
   for (int i = 0; i < 4; ++i) outs[i] = -1.0f;
-  // Cells are culled by distance from the first ray's origin alone, with a margin of 24. For
-  // maxDistance 10, reach is 34 * 34 = 1156 and maxSquared is 100.
+  // A cell is culled for a ray by the distance of its box from that ray's own origin. The margin of
+  // 24 is only slack, since the cell holds each ray to maxSquared itself. For maxDistance 10, reach
+  // is 34 * 34 = 1156 and maxSquared is 100.
   const float reach = (maxDistance + 24.0f) * (maxDistance + 24.0f);
+  // Lists the live rays that start within reach of the box, null standing for the others; false
+  // when there is none. The four origins may lie any distance apart.
+  auto raysInReach = [&](const c_AABB& box, const bool* in, const c_RAY** list) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+      const bool listed = in[i] && box.DistanceSquaredTo(rays[i].origin) < reach;
+      list[i] = listed ? &rays[i] : nullptr;
+      any = any || listed;
+    }
+    return any;
+  };
   const float maxSquared = maxDistance * maxDistance;
   // Narrows the set of live rays on the way down: a ray that fails a large node's box is not
   // tested against the big nodes inside it.
@@ -192,10 +204,10 @@
     for (auto* big : large->bigNodes) {
       bool active[4];
       if (!activeSet(big->box, largeActive, active)) continue;
-      const c_RAY* list[4];
-      for (int i = 0; i < 4; ++i) list[i] = active[i] ? &rays[i] : nullptr;
-      for (auto* cell : big->cells)
-        if (cell->box.DistanceSquaredTo(rays[0].origin) < reach) cell->TraceFourRays(list, outs, maxSquared);
+      for (auto* cell : big->cells) {
+        const c_RAY* list[4];
+        if (raysInReach(cell->box, active, list)) cell->TraceFourRays(list, outs, maxSquared);
+      }
     }
   }
   for (int i = 0; i < 4; ++i)
